The test `WritesEverythingThroughSignalsAndShortWrites` can pass without a signal ever reaching the thread while it is writing. The first signals may all be sent before `writeAll` has begun, and the later ones can stop after a single short read from the pipe. In both cases the test still reports success, so a `writeAll` that mishandles interruption could slip through. The test should send its signals while the write is really in progress, keep sending them however the reads are sized, and fail when no signal arrived during the write. The existing checks on the transferred bytes must stay.

This test exists to show that `writeAll` survives interruption, but at present it never establishes that an interruption happened. `ignoreSignal` has an empty body, so a `SIGUSR1` that is delivered leaves no trace. The closing checks look only at the returned result, the number of bytes written and the received data. All three also hold for a write that was never disturbed, so a pass says less than the test's name promises.

The first cause is a race at the start. The draining thread sends its twenty signals as soon as it runs, while the test thread still has to return from the `std::thread` constructor and enter `writeAll`. If the scheduler runs the draining thread first, every one of those signals can be handled before the first `write()`. The comment says they land while the pipe is filling or already full, but no code enforces that.

The second cause is the condition for the later signals, `received.size() % (64 * 1024) == 0`. It is true only if the running total lands exactly on a multiple of 65536. The buffer holds 4096 bytes, so a run of full reads does land there, but `read()` is allowed to return less. After one odd-sized read the total may miss all the later multiples.

A concrete case shows this. Suppose the first read returns 1000 bytes and the following ones return 4096 each. The totals are then 1000, 5096, 9192 and so on, always 1000 more than a multiple of 4096. Since 65536 is itself a multiple of 4096, the remainder is never zero, and no further signal is sent for the whole transfer. If the first twenty also came too early, the write runs undisturbed and the test passes.

For the start, I make the draining thread wait until the pipe has bytes in it before it sends anything. Bytes in the pipe prove that `writeAll` has begun. The payload is a megabyte, which the existing comment says is more than a pipe holds, so the write cannot complete until this thread starts reading. The twenty signals therefore fall inside the call. `poll()` with no timeout expresses that wait directly, and it needs only the `poll.h` header.

A fixed sleep before the signals would be the obvious shortcut, but it only makes the race less likely and slows each run. A flag set by the test thread just before it calls `writeAll` is also too weak, because the draining thread could see the flag and send everything before the call is entered. Watching the pipe observes the effect of the write itself, so it leaves no such gap.

The wait must not introduce a hang. If `writeAll` fails before it sends anything, the test thread goes on to `writer.close()`, and the closed write end wakes `poll()` without `POLLIN` being set. The helper then returns false, the draining thread reaches the end of the data, and the join completes. An `EINTR` from `poll()` is retried, while another error returns false. I keep that result and check it, so a run whose signals were not preceded by data is reported as a failure.

For the later signals I replace the exact multiple with a threshold that starts at 64 KiB and moves up by 64 KiB each time it is reached. In the example above, the total reaches 66536 after sixteen full reads, which is past 65536, so a signal goes out and the threshold becomes 131072. The total of 132072 then triggers the next one. A single read adds at most 4096 bytes, so it can never jump over a whole step, and raising the threshold once per signal is enough.

The handler has to record its calls so that delivery can be checked. It increments a `volatile std::sig_atomic_t`, the type the language provides for a handler to write. The test's signals are directed at the test thread with `pthread_kill`, and that same thread reads the counter, so an atomic shared between threads is not needed for it. I reset the counter in the test, because a process that repeats the test would otherwise carry over the earlier count and satisfy the check without a new signal.

The moment at which the counter is read matters as well. I copy it directly after `writeAll` returns, before the pipe is closed and the thread joined. A last signal sent just as the write finishes may otherwise be delivered during the close or the join and be counted as an interruption of the write. The copy must be above zero, because the twenty signals are sent before any read and the write cannot succeed without those reads.

I also count the signals sent during the reading phase and require at least two. One would not be enough, because the exact-multiple condition can succeed once and then stop after a short read. Requiring all sixteen steps of the megabyte would be wrong: the last part can sit in the pipe after `writeAll` has returned, and `done` then rightly suppresses further signals. Two leaves ample room for ordinary pipe capacities. This counter and the result of the wait are written by the draining thread and read after the join, so they need no extra synchronisation.

The comparisons of `written` and `received` with `sent` stay as they are, and so does the restoring of the previous `SIGUSR1` disposition. `writeAll` is declared to go on after a signal, so its expected result does not change. What the new checks pin down is the premise: data was flowing before the first signal, at least one signal was handled before the write returned, and signals kept being sent while the pipe drained. The comment above the handler also has to change, since the handler no longer does nothing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +19,27 @@
 // Tests Platform's descriptor helpers. writeAll must hand over every byte of a megabyte through a
 // pipe despite signals that cut write() short. readAt, truncate, flush and statusOf are checked on
 // a file, and errno must survive close. statusOfName and removeName are checked by name with and
-// without following links. ignoreSignal does nothing, so SIGUSR1 interrupts blocking calls instead
-// of ending the process.
-void ignoreSignal(int) {}
+// without following links. countSignal only counts, so SIGUSR1 interrupts blocking calls instead
+// of ending the process, and the test can tell whether it came.
+volatile std::sig_atomic_t signalsSeen = 0;
+
+void countSignal(int)
+{
+    signalsSeen = signalsSeen + 1;
+}
+
+// Waits until the pipe has bytes to read. False when it was closed without any, or on an error.
+bool waitForBytes(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (waiting.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -29,7 +48,9 @@
 TEST(Descriptor, WritesEverythingThroughSignalsAndShortWrites)
 {
     struct sigaction action = {};
-    action.sa_handler = ignoreSignal; // no SA_RESTART: write() returns early
+    action.sa_handler = countSignal; // no SA_RESTART: write() returns early
+    // From zero, also when the test is repeated in one process.
+    signalsSeen = 0;
     struct sigaction before = {};
     // Saves the previous SIGUSR1 disposition, which is restored after the draining thread has
     // joined.
@@ -50,8 +71,16 @@
     // the writer.
     const pthread_t writing = ::pthread_self();
     QByteArray received;
+    // Both are set by the draining thread and read only after it has joined.
+    bool begun = false;
+    int laterSignals = 0;
     std::thread draining([&] {
         char chunk[4096];
+        // The size of received at which the writer is interrupted next.
+        qsizetype nextSignal = 64 * 1024;
+        // Signals sent before writeAll runs would interrupt nothing. Once bytes are in the pipe it
+        // has begun, and it cannot finish before this thread reads.
+        begun = waitForBytes(reader.get());
         // Twenty signals before any read land while the pipe is filling or already full.
         for (int nudge = 0; nudge < 20; ++nudge) {
             ::pthread_kill(writing, SIGUSR1);
@@ -65,18 +94,28 @@
                 break;
             received.append(chunk, count);
             // Every 64 KiB received while writeAll is still running, the writer is interrupted
-            // again. done stops this once the write has returned.
-            if (!done && received.size() % (64 * 1024) == 0)
+            // again. A read may return less than a chunk, so the size need not hit a multiple of
+            // 64 KiB exactly. done stops this once the write has returned.
+            if (!done && received.size() >= nextSignal) {
                 ::pthread_kill(writing, SIGUSR1);
+                ++laterSignals;
+                nextSignal += 64 * 1024;
+            }
         }
     });
     qint64 written = 0;
     const bool wrote = Platform::writeAll(writer.get(), sent.constData(), sent.size(), written);
+    // Copied before close and join, so that a signal arriving during those does not count.
+    const int signalsInWrite = signalsSeen;
     done = true;
     // Without this close the reader would never see the end and join() would hang.
     writer.close(); // the end of the data for the reader
     draining.join();
     ::sigaction(SIGUSR1, &before, nullptr);
+    // Without these the checks below would also pass for a write that nothing interrupted.
+    EXPECT_TRUE(begun) << "no bytes in the pipe before the signals";
+    EXPECT_GT(signalsInWrite, 0) << "no signal reached the writer while it wrote";
+    EXPECT_GE(laterSignals, 2) << "the signals stopped while the pipe was read";
     EXPECT_TRUE(wrote);
     EXPECT_EQ(written, sent.size());
     EXPECT_EQ(received, sent);
